The process tests for the single-instance guard always start the probe with XDG_RUNTIME_DIR set and a fallback parent that does not exist. So they do not check that two real copies find each other when the session has no runtime folder. Please cover that case: the first copy listens from a user-only fallback folder, and the second shows its box, ends with zero and activates the first.

`Start` in `SingleInstanceProcesses` fixes both places where a lock can live. It passes "/nonexistent" as the fallback parent and always sets XDG_RUNTIME_DIR to `runtime.Path()`. Whatever test calls it, the child has a usable runtime folder and a useless fallback, so no real process started through this helper can end up using the fallback. I know from the lock's interface that the guard then uses a folder named belverin- plus the user id under the fallback parent, made with mode 0700. That path matters in sessions that do not set the variable, and it should work between separate processes as well as inside one.

I want `Start` to take an optional fallback parent as its last parameter, empty by default. When it is empty, the child gets the same arguments and environment as today. When it is given, it replaces "/nonexistent" and XDG_RUNTIME_DIR becomes an empty string, which `ChildPipe` treats as a request to remove the variable. Tying the two together is deliberate: with a valid runtime folder still in the environment the guard would prefer it, and the copies would print the same lines without ever touching the fallback. A separate flag for the variable would allow that useless combination. I also prefer extending `Start` to building a `ChildPipe` by hand in the test, because the probe's argument order should stay in one place.

For example, `Start(true)` gives the child "/nonexistent" and the fixture's runtime path, both now and afterwards. With a fourth argument of /tmp/guard-test-abc123, the child gets that path as its fallback parent and has no XDG_RUNTIME_DIR. For user id 1000 its lock folder should then be /tmp/guard-test-abc123/belverin-1000. At present there is no way to ask `Start` for this second setup.

The new test should first pin down that the first copy prints "first" and "listening", and then that the expected folder exists, is a directory and has permission bits of exactly 0700. The folder check proves that the fallback was really used, which the printed lines alone would not show. A second copy with the same parent must then print the box line with `kStop`, print "end" and exit with 0, while the first prints "activated". Together these show that both processes chose the same lock and the same socket. The parent is a `PrivateFolder` declared before the children, so they are killed before their folder is removed, and the real /tmp/belverin-<uid> folder of whoever runs the tests is left alone.

Two comments would become false: the one at the top that says the children's XDG_RUNTIME_DIR is a private folder, and the one above the fixture about one private runtime folder. Both need to mention the case without the variable. Qt may warn about the missing variable, but that would probably go to standard error, which `ChildPipe` leaves off the output pipe unless asked, so the lines that the test reads should not be disturbed.

@@ -3,9 +3,10 @@
  * folder. The in-process tests build several guards against a private runtime folder. They read
  * the boxes a later copy shows through ScriptedDialogs, and they count activation requests through
  * the first copy's OnActivate. SingleInstanceProcesses starts the probe program as child processes
- * whose XDG_RUNTIME_DIR is a private folder, and reads the lines they print. These tests check
- * activation across processes, recovery after SIGKILL, and that a stopped first copy does not hold
- * up a second.
+ * whose XDG_RUNTIME_DIR is a private folder, or unset to make them use a private fallback parent,
+ * and reads the lines they print. These tests check activation across processes, with and without
+ * a runtime folder, recovery after SIGKILL, and that a stopped first copy does not hold up a
+ * second.
  */
 #include "components/single_instance.h"
 
@@ -226,17 +227,22 @@
     EXPECT_EQ(box.type, ui::MsgDlgType::Error);
 }
 
-// Real processes with one private runtime folder.
+// Real processes with one private runtime folder, or with none and a fallback parent instead.
 class SingleInstanceProcesses : public ::testing::Test {
   protected:
     // The argument order follows the probe: title, activate flag, fallback parent, stop message.
-    // The offscreen platform means no display is needed.
+    // The offscreen platform means no display is needed. With a fallback parent given, the copy
+    // runs without XDG_RUNTIME_DIR: ChildPipe removes a variable whose value is empty.
     std::unique_ptr<os::testing::ChildPipe> Start(bool activate, const std::string& stop = kStop,
-                                                  const std::string& title = "Belverin") {
+                                                  const std::string& title = "Belverin",
+                                                  const std::string& fallbackParent = "") {
+        const bool fallback = !fallbackParent.empty();
+        const std::string parent = fallback ? fallbackParent : "/nonexistent";
+        const std::string runtimeDir = fallback ? "" : runtime.Path();
         return std::make_unique<os::testing::ChildPipe>(
-            std::vector<std::string>{BELVERIN_GUARD_PROBE, title, activate ? "1" : "0",
-                                     "/nonexistent", stop},
-            std::map<std::string, std::string>{{"XDG_RUNTIME_DIR", runtime.Path()},
+            std::vector<std::string>{BELVERIN_GUARD_PROBE, title, activate ? "1" : "0", parent,
+                                     stop},
+            std::map<std::string, std::string>{{"XDG_RUNTIME_DIR", runtimeDir},
                                                {"QT_QPA_PLATFORM", "offscreen"}});
     }
     static void ExpectFirst(os::testing::ChildPipe& copy) {
@@ -266,6 +272,24 @@
     // Another title counts as a separate program, so this copy becomes first too.
     auto other = Start(true, kStop, "Belverin setup");
     ExpectFirst(*other);
+}
+
+TEST_F(SingleInstanceProcesses, CopiesWithoutRuntimeFolderMeetInTheFallbackFolder) {
+    PrivateFolder parent;
+    auto first = Start(true, kStop, "Belverin", parent.Path());
+    ExpectFirst(*first);
+    // The folder under the parent shows that the first copy really used the fallback.
+    const std::string own = parent.Path() + "/belverin-" + std::to_string(::getuid());
+    struct stat st {};
+    ASSERT_EQ(::stat(own.c_str(), &st), 0) << own;
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << "the folder is the user's alone";
+
+    auto second = Start(true, kStop, "Belverin", parent.Path());
+    EXPECT_EQ(second->ReadLine(), std::string("box Belverin|") + kStop);
+    EXPECT_EQ(second->ReadLine(), "end");
+    EXPECT_EQ(second->Wait(), 0);
+    EXPECT_EQ(first->ReadLine(), "activated");
 }
 
 TEST_F(SingleInstanceProcesses, StartAfterKillReplacesTheStaleSocket) {
